The library page export tests repeat their scaffolding. Two tests each save, replace and restore an environment variable by hand, two each set up a dialog hook around a button click, and one lists the favorites folder twice. The restore is also inexact: a variable that was not set before the test stays behind as an empty one. Please state this scaffolding once, leave the environment exactly as it was found, and have the script dialog test also check that exactly one dialog opens, as the bookmark test does. No existing check may be lost.

The repetition that matters most here is the environment handling. currentLinkToFavorites reads HOME with qgetenv, overwrites it with qputenv and builds a qScopeGuard whose lambda puts the old bytes back. editorThenTheCategoryAgain does the same three steps for VISUAL. Only the variable name and the new value differ, so the pattern belongs in one place.

The copied pattern also has a flaw. qgetenv returns a null QByteArray when the variable is not set, and the guard hands that straight to qputenv. On a Unix system, which the /bin/sh script in the editor test already assumes, qputenv then creates the variable with an empty value. The guard restores a value, but it cannot restore the absence of one.

VISUAL is the practical case, because many machines and build environments do not define it. Suppose it is unset when the editor test starts. Under the present lines, visual is null, VISUAL holds the quoted path of edit.sh during the test, and afterwards VISUAL exists and is empty. With the new type, the fact that VISUAL was unset is recorded first, and the destructor calls qunsetenv, so VISUAL is absent again.

The ordinary case gives the same result both ways. If HOME is /home/tester at the start, it becomes the test folder's path during the favorites test and /home/tester again at the end. The difference is confined to variables that did not exist. An empty variable left behind is a small leak, but a child process or a later test that asks whether VISUAL is set would get the wrong answer.

I want a small RAII type, ScopedVariable, in the anonymous namespace of the test. Its constructor takes the variable's name and the new value, and its destructor puts back what was there. A helper function returning a qScopeGuard would also remove the repetition, but its return type depends on a lambda, and the two states to restore read more clearly as named members. Copying is deleted, since two copies would restore twice.

To tell an empty variable from a missing one I use qEnvironmentVariableIsSet rather than testing the saved bytes for emptiness. A variable that was deliberately set to an empty string should come back as an empty string, and isEmpty on the saved bytes would turn it into a missing one. The flag and the old bytes are both read in the initializer list, before the constructor body overwrites the variable.

Lifetime needs some care. QCOMPARE and QVERIFY2 leave the test function early on failure, and the present guard handles that because it is a local object. A local ScopedVariable is destroyed on the same paths. I also keep it at the place where the guard stands now, after Page p, so the variable is restored before the page and its temporary folder go away.

The second repetition is the dialog set-up. bookmarkExportOpensOnTheList and getScriptOpensOnTheShownLinks each build a Modal::Hook around a lambda, then click a button while the hook lives. I move that into Page as clickForDialog, which takes the button name and the handler, performs the click through the existing click function and returns hook.count(). The hook then lives for the duration of the click, which is the time it is needed.

Returning the count matters, because the two tests differ there today. The bookmark test compares hook.count() with 1, while the script test never looks at the count. If the script button opened its dialog twice, the second run of the handler would simply overwrite script, and both comparisons could still pass. With the count at hand, the script test can make the same comparison.

That extra check should hold with the program as it stands. The handler must already run at least once, or script would be empty and the comparison of its first line would fail. A further dialog opened from inside the first would be given to the same handler, which looks for btnGS and Scr in it and would dereference a null pointer if they were missing. So one dialog is the only sensible reading of a passing run.

I considered putting the QCOMPARE inside clickForDialog, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on and probably report a second, less helpful failure. Returning an int keeps the comparison in the test itself, where a failure ends the test. It also keeps the lambda out of the macro's arguments, where its several lines would be harder to read.

The third repetition is the expression that lists Favorites/News in the test folder. It stands twice in currentLinkToFavorites, once compared with the single name "Fifth [5].url" and once only for its size, 5. A favorites function on Page gives both comparisons the same folder and the same QDir::Files filter. The expected values do not move: after btnFav2 the list is still exactly that one name, and after btnFav it still has five entries.

Some surrounding text has to follow. The file comment says that a scope guard puts HOME and VISUAL back, and the comment in the favorites test explains the guard, so both need new wording. The comment above the bookmark lambda speaks of the hook running, which is better described as the handler now. With no qScopeGuard left, the QScopeGuard include can go, and the helper needs functional for std::function and utility for std::move.

What the tests must still pin down is unchanged: the favorites file names and count, the checked state of News and Work, the first and fifth script lines, and the reloaded list with z=9 at its end. I do not add a separate test for ScopedVariable, because it is scaffolding of a few lines and its two branches are plain to read. I leave the toolTip check alone as well, since it appears once and a helper for it would save nothing.

@@ -4,8 +4,8 @@
  * into a test folder, points the page's store at it and shows that category; each test then clicks
  * a button by its object name. Side effects are caught through recorders and hooks:
  * Shell::Recorder for opened addresses, Modal::Hook for dialogs as they open, Dialogs::Responder
- * for error messages, while HOME or VISUAL point into the test folder until a scope guard puts
- * them back.
+ * for error messages, while a ScopedVariable points HOME or VISUAL into the test folder and then
+ * leaves the environment as it was.
  */
 #include "common/OwnLibraryPage.h"
 #include "common/TestSupport.h"
@@ -21,13 +21,41 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Five links in name=address form; the fifth is the only one with a full address, so row 4 gives a
 // distinct favorite name and script line.
 const QStringList kNews{"a=1", "b=2", "c=3", "d=4", "Fifth=http://five.example/"};
+
+// Gives an environment variable another value while it lives, also when a comparison returns early.
+// Afterwards the variable has its old value again, or is unset again when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The library page on a test folder with "News" shown; its buttons are driven by their names.
 struct Page
@@ -43,6 +71,19 @@
         page.showCategory("News");
     }
     void click(const char* name) { child<QAbstractButton>(&page, QLatin1String(name))->click(); }
+    // Clicks a button that opens a dialog: `handler` gets each dialog while it is open. Returns how
+    // many dialogs the click opened.
+    int clickForDialog(const char* name, std::function<void(QDialog&)> handler)
+    {
+        Modal::Hook hook(std::move(handler));
+        click(name);
+        return hook.count();
+    }
+    // The file names of the favorites saved for "News" while HOME points into the test folder.
+    QStringList favorites() const
+    {
+        return QDir(folder.file("Favorites/News")).entryList(QDir::Files);
+    }
 
     TestFolder folder;
     OwnLibraryPage page;
@@ -70,19 +111,16 @@
     void currentLinkToFavorites()
     {
         Page p;
-        const QByteArray home = qgetenv("HOME");
-        // Favorites are written under HOME, so HOME points into the test folder, and the guard
-        // restores the old value even when a comparison returns early.
-        qputenv("HOME", p.folder.path().toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
+        // Favorites are written under HOME, so HOME points into the test folder during this test.
+        const ScopedVariable home("HOME", p.folder.path());
         p.page.setCurrentRow(4);
         // btnFav2 saves only the current row; row 4 is "Fifth", and the file name carries its
         // 1-based position, "Fifth [5].url". btnFav then writes one file for each of the five
         // links.
         p.click("btnFav2");
-        QCOMPARE(QDir(p.folder.file("Favorites/News")).entryList(QDir::Files), QStringList{"Fifth [5].url"});
+        QCOMPARE(p.favorites(), QStringList{"Fifth [5].url"});
         p.click("btnFav");
-        QCOMPARE(QDir(p.folder.file("Favorites/News")).entryList(QDir::Files).size(), 5);
+        QCOMPARE(p.favorites().size(), 5);
     }
 
     void bookmarkExportOpensOnTheList()
@@ -92,15 +130,14 @@
                     ->toolTip()
                     .startsWith(R"(Export to HTML Bookmarks (so you can import it to "Mozilla Firefox")"));
         QStringList entries;
-        // The hook runs while the dialog is open; each entry gets a "+" when checked, so "News+"
+        // The handler runs while the dialog is open; each entry gets a "+" when checked, so "News+"
         // shows that the shown category starts checked and "Work" does not.
-        Modal::Hook hook([&](QDialog& dialog) {
+        const int opened = p.clickForDialog("btnJSON", [&](QDialog& dialog) {
             auto* list = child<QListWidget>(&dialog, QStringLiteral("CLB"));
             for (int i = 0; i < list->count(); ++i)
                 entries << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "");
         });
-        p.click("btnJSON");
-        QCOMPARE(hook.count(), 1);
+        QCOMPARE(opened, 1);
         QCOMPARE(entries, (QStringList{"News+", "Work"}));
     }
 
@@ -110,11 +147,11 @@
         QStringList script;
         // Inside the dialog btnGS generates the script, which numbers the links from 1 and writes
         // each as [url=address]name[/url].
-        Modal::Hook hook([&](QDialog& dialog) {
+        const int opened = p.clickForDialog("btnGS", [&](QDialog& dialog) {
             child<QPushButton>(&dialog, QStringLiteral("btnGS"))->click();
             script = child<QPlainTextEdit>(&dialog, QStringLiteral("Scr"))->toPlainText().split('\n');
         });
-        p.click("btnGS");
+        QCOMPARE(opened, 1);
         QCOMPARE(script.value(0), QStringLiteral("1. [url=1]a[/url]"));
         QCOMPARE(script.value(4), QStringLiteral("5. [url=http://five.example/]Fifth[/url]"));
     }
@@ -127,9 +164,7 @@
         p.folder.write("edit.sh", "#!/bin/sh\nprintf 'z=9\\r\\n' >> \"$1\"\n");
         QFile::setPermissions(p.folder.file("edit.sh"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray visual = qgetenv("VISUAL");
-        qputenv("VISUAL", ('"' + p.folder.file("edit.sh") + '"').toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("VISUAL", visual); });
+        const ScopedVariable visual("VISUAL", '"' + p.folder.file("edit.sh") + '"');
         Dialogs::Responder responder;
         p.click("btnENotepad");
         QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
